When a committed receive seed no longer matches what the simulator answers, the failure of `CommittedSeedsAreTheSimulatorsAnswers` is hard to read. It prints the start of both byte vectors, and for a long seed those starts can be identical, so nobody sees what changed before regenerating. We want the failure to also say where the two first differ: the byte's position in the input, its value on each side, and which part of the master's exchange it belongs to, or that it lies in the header. Differences in length must be covered too. The seeds themselves must stay byte for byte as they are.

The check that matters here is `EXPECT_EQ(committed, seed.Input)`, which compares two vectors of bytes. Its message says that the seed is out of date and should be regenerated, and nothing more. Everything else that a maintainer learns comes from googletest's own printing of the two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

That is enough for a very short seed and useless for a long one. If a seed of several hundred bytes first differs at byte 500, the failure shows two identical runs of 32 numbers. The maintainer then has to choose between regenerating blindly and comparing binary files by hand. The first choice is the dangerous one, because a regenerated seed accepts whatever the simulator now does, whether the change was intended or not.

The position alone would already help, but a raw offset is still awkward to interpret. The input mixes the three header bytes, the chunk length bytes and the PLC's answers, so byte 500 says little about which answer moved. What a maintainer wants to know is whether the attach, the read or a later ACK is now answered differently. Only `TSeedRecorder` knows that, because it sees each master frame just before the answers arrive.

So I let the recorder note each step as it happens. `Send` and `Wait` take a short name for the step, and `Wait` stores that name together with the current `FInput.size()` before it takes any output. `Send` already ends in `Wait(5)`, and `receive` writes nothing into `FInput`, so noting the step in `Wait` alone covers both paths without noting a frame twice. The finished `TSeed` carries the steps beside its bytes.

An alternative is to decode the answers afterwards and recognise an attach response or a data block from its content. That would put a second, partial parser of three protocols into a test, and it would be least reliable exactly when the answers have changed. Another option is to print the simulator's `log()`, but that log describes events and not positions in the seed, so it would not connect a differing byte to its cause. Recording the position at the source is simpler and stays correct whatever the bytes are.

The comparison itself goes into `FirstDifference`, which takes a seed and the committed bytes and returns one line of text. It uses the form of `std::mismatch` that takes both ends, because the two vectors may differ in length and the three-iterator form would read past the shorter one. When both iterators reach their ends the result is an empty string. Otherwise the text holds the position, the step and both values in hexadecimal, the notation in which the frames are already written in this file.

Take an input of `02 04 00 02 1B 41 01 06`, with the attach starting at byte 3 and the read at byte 6. If the committed file has `42` where the simulator gives `41`, the present message only says that the seed is out of date. The new message adds `byte 5 (attach): committed 42, simulator 41`. Here the vectors are short enough for the printout to help as well; with a few hundred equal bytes in front, the new line is the only part of the failure that shows the difference.

Length needs care. If the committed file stops after `01`, the vectors agree up to byte 7 and one of them has no byte there. The line then reads `byte 7 (read): committed nothing, simulator 06`. If the file has an extra `00` at the end, it reads `byte 8 (read): committed 00, simulator nothing`. An empty file differs at byte 0, which is before any step, so the place is given as the header.

A step may also bring no answer at all, for example a quiet wait. Such a step begins at the same position as the one after it. The search therefore keeps the last step whose start is not beyond the differing byte, which gives the step that actually produced it. In the sample a pause and the read both start at byte 6, and a changed length byte there has to be attributed to the read. The same rule means that surplus bytes at the end are credited to the final step, which is as close as one can get, since the simulator has no answer there.

The recorded bytes must not move. The steps are kept outside `FInput`, the frames are sent in the same order, and the waits remain 5 ms after a frame and 9 ms around the SNP-X exchange. The committed files therefore need no regeneration. The equality check stays as it is and only its message grows, so a seed that passes today passes afterwards. I add no new seed, because it would need a committed file beside it.

The signature change of `Send` and `Wait` affects only the three seed builders, which all name their steps now. I number the ACKs from 1, because a chain of text buffers or data blocks is acknowledged repeatedly and "ACK" alone would not say which one. In `CcmSeed` the loop runs `block` from 0 to `bytes / 256`, so 300 bytes give `ACK 1` and `ACK 2`.

Two tests should pin this down, since a diagnostic that runs only on failure can rot unnoticed. One feeds `FirstDifference` the small handmade seed and checks equality, a header byte, a byte inside an answer, the position shared with a silent step, and both length cases. The other checks the step names that each builder records, and that the first step of every seed starts at byte 3, right after the header. Neither depends on the content of the simulator's answers, so they should not need attention when the simulator changes.

@@ -27,9 +27,16 @@
 const Bytes kAck = Hex("06 00");
 const Bytes kEnquiry2 = Hex("4E 22 05");
 
+// A frame or a wait of the master, and where in the seed's input the answers to it begin.
+struct TStep {
+  std::string Name;
+  size_t At;
+};
+
 struct TSeed {
   std::string Name;
   Bytes Input;
+  std::vector<TStep> Steps;
 };
 
 // A master's side of an exchange with the simulator; the PLC's answers become the seed's chunks.
@@ -40,15 +47,16 @@
               static_cast<uint8_t>(requestSize), static_cast<uint8_t>(requestSize >> 8)};
     FSim.takeOutput(FNow);
   }
-  void Send(const Bytes& frame) {
+  void Send(const std::string& step, const Bytes& frame) {
     FSim.receive(frame, FNow);
-    Wait(5);
-  }
-  void Wait(uint64_t ms) {
+    Wait(step, 5);
+  }
+  void Wait(const std::string& step, uint64_t ms) {
+    FSteps.push_back({step, FInput.size()});
     FNow += ms;
     for (const Bytes& chunk : FSim.takeOutput(FNow)) Answer(chunk);
   }
-  TSeed Seed(const std::string& name) const { return {name, FInput}; }
+  TSeed Seed(const std::string& name) const { return {name, FInput, FSteps}; }
 
 private:
   void Answer(const Bytes& bytes) {
@@ -62,6 +70,7 @@
 
   Simulator& FSim;
   Bytes FInput;
+  std::vector<TStep> FSteps;
   uint64_t FNow = 0;
 };
 
@@ -75,9 +84,9 @@
   sim.setSnpDataSize(dataSize);
   sim.setFaults(faults);
   TSeedRecorder line(sim, registers);
-  line.Send(SnpAttach("2", 10));
-  line.Send(SnpRead(1, kR, 0, registers));
-  for (int i = 0; i < acks; ++i) line.Send(kAck);
+  line.Send("attach", SnpAttach("2", 10));
+  line.Send("read", SnpRead(1, kR, 0, registers));
+  for (int i = 0; i < acks; ++i) line.Send("ACK " + std::to_string(i + 1), kAck);
   return line.Seed(name);
 }
 
@@ -86,10 +95,10 @@
   FillRegisters(sim, registers);
   sim.setFaults(faults);
   TSeedRecorder line(sim, registers);
-  line.Wait(9);  // the line before the attach: steady noise only
-  line.Send(XAttach("2"));
-  line.Send(XRead("2", kR, 0, registers));
-  line.Wait(9);
+  line.Wait("before the attach", 9);  // steady noise only
+  line.Send("attach", XAttach("2"));
+  line.Send("read", XRead("2", kR, 0, registers));
+  line.Wait("after the read", 9);
   return line.Seed(name);
 }
 
@@ -99,9 +108,10 @@
   sim.setCcmLrcIncludesFraming(lrcIncludesFraming);
   sim.setFaults(faults);
   TSeedRecorder line(sim, bytes);
-  line.Send(kEnquiry2);
-  line.Send(CcmHeader(2, 1, 1, bytes, 1));
-  for (uint16_t block = 0; block <= bytes / 256; ++block) line.Send(Hex("06"));
+  line.Send("enquiry", kEnquiry2);
+  line.Send("read header", CcmHeader(2, 1, 1, bytes, 1));
+  for (uint16_t block = 0; block <= bytes / 256; ++block)
+    line.Send("ACK " + std::to_string(block + 1), Hex("06"));
   return line.Seed(name);
 }
 
@@ -148,6 +158,51 @@
   return answer;
 }
 
+// Where a committed seed first departs from the simulator's answers: the byte's position in the
+// input, the master's step it belongs to and its value on either side. Empty when they agree.
+std::string FirstDifference(const TSeed& seed, const Bytes& committed) {
+  const Bytes& input = seed.Input;
+  const auto differ = std::mismatch(input.begin(), input.end(), committed.begin(), committed.end());
+  if (differ.first == input.end() && differ.second == committed.end()) return "";
+  const size_t at = static_cast<size_t>(differ.first - input.begin());
+  const auto valueIn = [at](const Bytes& bytes) {
+    return at < bytes.size() ? HexText(bytes[at], 2) : std::string("nothing");
+  };
+  // A step without an answer begins where the next one does, so the last that fits is the one.
+  std::string where = "header";
+  for (const TStep& step : seed.Steps) {
+    if (step.At <= at) where = step.Name;
+  }
+  return "byte " + std::to_string(at) + " (" + where + "): committed " + valueIn(committed) +
+         ", simulator " + valueIn(input);
+}
+
+TEST(ReceiveSeeds, FirstDifferenceNamesTheByteAndTheStep) {
+  const TSeed seed{"sample", Hex("02 04 00 02 1B 41 01 06"), {{"attach", 3}, {"pause", 6}, {"read", 6}}};
+  const auto against = [&seed](const std::string& hex) { return FirstDifference(seed, Hex(hex)); };
+  EXPECT_EQ(against("02 04 00 02 1B 41 01 06"), "");
+  EXPECT_EQ(against(""), "byte 0 (header): committed nothing, simulator 02");
+  EXPECT_EQ(against("02 05 00 02 1B 41 01 06"), "byte 1 (header): committed 05, simulator 04");
+  EXPECT_EQ(against("02 04 00 02 1B 42 01 06"), "byte 5 (attach): committed 42, simulator 41");
+  EXPECT_EQ(against("02 04 00 02 1B 41 02 06 00"), "byte 6 (read): committed 02, simulator 01");
+  EXPECT_EQ(against("02 04 00 02 1B 41 01"), "byte 7 (read): committed nothing, simulator 06");
+  EXPECT_EQ(against("02 04 00 02 1B 41 01 06 00"), "byte 8 (read): committed 00, simulator nothing");
+}
+
+TEST(ReceiveSeeds, StepsNameWhatTheMasterDid) {
+  using TNames = std::vector<std::string>;
+  const auto names = [](const TSeed& seed) {
+    TNames out;
+    for (const TStep& step : seed.Steps) out.push_back(step.Name);
+    return out;
+  };
+  EXPECT_EQ(names(SnpSeed("snp", 4, 1000, Faults{}, 1)), (TNames{"attach", "read", "ACK 1"}));
+  EXPECT_EQ(names(SnpxSeed("snpx", 4, Faults{})),
+            (TNames{"before the attach", "attach", "read", "after the read"}));
+  EXPECT_EQ(names(CcmSeed("ccm", 300, true, Faults{})), (TNames{"enquiry", "read header", "ACK 1", "ACK 2"}));
+  for (const TSeed& seed : Seeds()) EXPECT_EQ(seed.Steps.front().At, 3u) << seed.Name;
+}
+
 TEST(ReceiveSeeds, CommittedSeedsAreTheSimulatorsAnswers) {
   const std::string folder = std::string(KELDA_FUZZ_CORPUS_DIR) + "/receive/";
   const bool write = std::getenv("KELDA_WRITE_RECEIVE_SEEDS") != nullptr;
@@ -165,7 +220,8 @@
     std::ifstream file(folder + seed.Name, std::ios::binary);
     ASSERT_TRUE(file) << "missing: regenerate the seeds (see the head of this file)";
     const Bytes committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(committed, seed.Input) << "out of date: regenerate the seeds (see the head of this file)";
+    EXPECT_EQ(committed, seed.Input) << "out of date: regenerate the seeds (see the head of this file)\n"
+                                     << FirstDifference(seed, committed);
   }
 }
 
